suica-history gives a person one second to lay the card down: it sleeps, polls once, and lists nothing if the card comes later. Add a `--wait` option, given as the first argument before the optional reader name, that waits without a time limit for a Suica card and then lists it. When standard error is a terminal, say there that it is waiting. SIGINT or SIGTERM during the wait must close the reader before the program dies of that signal. A reader that fails during the wait gives exit status 2. Runs without `--wait` stay as they are.

After pasori_init the program sleeps for one second and then calls felica_polling exactly once. The comment there says that the second serves two purposes: the field settles, and the person lays the card down. The first purpose suits a fixed delay, but the second does not. Someone who takes two seconds to find the card gets a null card, so list_history is never called and the command has to be run again. Polling a few more times would only move the deadline, so what is missing is a way to start the program first and bring the card afterwards.

The reader library already has the right call. felica_wait takes the reader, a system code and a timeout, where -1 means no limit, and it returns a card that is released with free() just like one from felica_polling. I could loop over sleep(1) and felica_polling here instead, but that would respond more slowly and would not tell a missing card from a reader that has gone away. felica_wait does tell them apart: with no timeout, a null result means either a cancelled wait or a failed reader, and in the second case the library has already written a line saying why.

I want the wait to be an option and not the new default. A script that runs the tool today relies on it returning after one poll, and a silent change to an endless wait would hang that script. So the path without the option keeps both the sleep and the single felica_polling call with the same arguments. The waiting path skips the sleep, because felica_wait keeps looking for the card and an unsettled field at the start costs nothing.

The argument handling needs care, because it decides everything from argc. Today `suica-history --wait pcsc` has argc 3, so reader_name is nullptr, the message about the default reader is printed, and the default reader is used. With the option recognised in argv[1], one name is left, so reader_name becomes argv[2], which is "pcsc", and no message appears. For `suica-history pcsc`, argc is 2 and the name is argv[1] both before and after. Two or more names still lead to the message and the default reader, with or without the option in front.

Accepting the option only as the first argument keeps the rule small. `suica-history pcsc --wait` is still two names, and it is treated as it is now. One meaning does change: a lone `--wait` is handed to pasori_open today, which would take it as the name of a card file. Such a file can still be reached as `./--wait`, and the usage comment should say so.

A wait without a limit makes Ctrl-C the normal way out, and the default action of SIGINT would kill the process with the reader still open. pasori_cancel is documented as safe in a signal handler, and it also covers a signal that lands just before the wait begins. The handler therefore records the signal number and cancels the wait. Once the wait has returned and the reader is closed, main raises the same signal under its earlier disposition, so a parent shell sees an ordinary death by signal and not an invented exit status. SIGTERM gets the same treatment, since that is how a supervisor would stop the program.

The handler must be in place only while waiting. If it stayed installed during list_history, Ctrl-C would merely set a flag for a wait that never comes, and the listing could not be interrupted. So I save both dispositions beforehand and restore them as soon as felica_wait returns. A signal that was ignored when the program started, as a shell may arrange for a background job, stays ignored. If a signal arrives at the same moment as the card, stop_signal is set although the card is not null. In that case the signal should win, and the card must be freed before the reader is closed, as the library requires.

A reader that fails during the wait needs its own exit status, because returning 0 would look like a successful run. Status 1 already means that standard output could not be written, so I use 2 and print nothing further, as the library has given the reason. The line that says the program is waiting goes to standard error, and only when that is a terminal, so redirected output stays clean.

Tests should pin down that `--wait` with a card file whose card answers gives the same listing as the plain run, and that `--wait` followed by one name opens that name without the message. They should also send SIGINT while no card is present and check that the process dies of SIGINT with empty standard output. The runs without the option need to keep their present results, including the one with two names.

@@ -1,17 +1,23 @@
 // SPDX-License-Identifier: MIT
 // suica-history: lists the history records of the Suica card on a reader.
 //
-//   suica-history [READER]
+//   suica-history [--wait] [READER]
 //
 // READER is handed unchanged to the reader library, which says what it may
-// name; without it (or with more than one argument, which is told on
-// standard error) the library's default reader is used.
+// name; without it (or with more than one name, which is told on standard
+// error) the library's default reader is used.
+//
+// --wait, as the first argument, waits without a time limit for a Suica
+// card; otherwise the card is polled for once.  SIGINT or SIGTERM ends the
+// wait: the reader is closed, then the program dies of that signal.  A card
+// file called "--wait" is named as "./--wait".
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <pasori.h>
@@ -27,6 +33,41 @@
 // Exit status when standard output could not be written.
 constexpr int write_error_status = 1;
 
+// Exit status when the reader failed while --wait was waiting on it.
+constexpr int wait_error_status = 2;
+
+// What stop_waiting works on: the reader that is waited on, and the signal
+// that ended the wait (0: none did).
+pasori *waiting_reader = nullptr;
+volatile sig_atomic_t stop_signal = 0;
+
+// The signal handler during the wait.
+void stop_waiting(int signal_number) {
+  stop_signal = signal_number;
+  pasori_cancel(waiting_reader);
+}
+
+// Waits until a Suica card answers and returns it, or null when the reader
+// failed or a signal ended the wait.  SIGINT and SIGTERM are caught only
+// meanwhile, and one that was ignored stays ignored.
+felica *wait_for_card(pasori *reader) {
+  waiting_reader = reader;
+  struct sigaction stop = {};
+  stop.sa_handler = stop_waiting;
+  sigemptyset(&stop.sa_mask);
+  struct sigaction old_int, old_term;
+  sigaction(SIGINT, nullptr, &old_int);
+  sigaction(SIGTERM, nullptr, &old_term);
+  if (old_int.sa_handler != SIG_IGN)
+    sigaction(SIGINT, &stop, nullptr);
+  if (old_term.sa_handler != SIG_IGN)
+    sigaction(SIGTERM, &stop, nullptr);
+  felica *card = felica_wait(reader, suica_system_code, -1);
+  sigaction(SIGINT, &old_int, nullptr);
+  sigaction(SIGTERM, &old_term, nullptr);
+  return card;
+}
+
 // One block of the history service, mode 0: the two-byte block list
 // element, which names blocks 0-255.
 int read_history_block(void *card, uint8_t block_number,
@@ -39,8 +80,10 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  const char *reader_name = argc == 2 ? argv[1] : nullptr;
-  if (argc > 2)
+  const bool waiting = argc > 1 && std::strcmp(argv[1], "--wait") == 0;
+  const int name_count = waiting ? argc - 2 : argc - 1;
+  const char *reader_name = name_count == 1 ? argv[argc - 1] : nullptr;
+  if (name_count > 1)
     std::fprintf(stderr,
                  "suica-history: got %d arguments and used the default "
                  "reader: quote a reader name that has spaces, as in "
@@ -56,14 +99,30 @@
     std::exit(-1);
   }
   pasori_init(reader);
-  // One Polling, with no second try: the second gives the reader time to
-  // settle its field after init and the person time to lay the card down.
-  sleep(1);
+  felica *card;
+  if (waiting) {
+    if (isatty(STDERR_FILENO))
+      std::fputs("suica-history: waiting for a card\n", stderr);
+    card = wait_for_card(reader);
+    if (stop_signal != 0 || !card) {
+      // A signal wins over a card that came with it.  Without a signal the
+      // reader failed, and the library has said why on standard error.
+      std::free(card);
+      pasori_close(reader);
+      if (stop_signal != 0)
+        raise(stop_signal);
+      return wait_error_status;
+    }
+  } else {
+    // One Polling, with no second try: the second gives the reader time to
+    // settle its field after init and the person time to lay the card down.
+    sleep(1);
+    card = felica_polling(reader, suica_system_code, 0, 0);
+  }
 
   // A listing that cannot be written is a failure: the first failed write
   // ends the run, which still frees the card and closes the reader.
   int write_error = 0;
-  felica *card = felica_polling(reader, suica_system_code, 0, 0);
   if (card) {
     write_error = list_history(read_history_block, card);
     // The card handle is one plain malloc block that owns nothing (so a
